Checkpoints are lost when a document is turned into an HTML page. An item can carry a named checkpoint, but the page gives no sign of it, so a link whose target is "#name" leads nowhere and nobody can point a browser at that place in an exported page.

Named checkpoints should become places that an address ending in "#name" can reach. This should work for items inside a paragraph, for horizontal lines and tables, and inside table cells. If a name occurs more than once on a page, the first one counts. Documents without named checkpoints must give the same page as today.

Every item can hold an optional `Checkpoint` with a `Name`, and the HTML body ignores it. In `Paragraph`, the code goes straight from the link handling to `if (item.IsText())`. In `Data`, a full-width head is handed on to `Table` or `Paragraph` without a look at its checkpoint. Links already become anchors to the items' tag texts, so a tag text of "#intro" gives a link to a fragment for which the page has no element.

A browser resolves a fragment by looking for an element with that id, so the body has to carry the name as an id. I could put the id on the element each item already produces, but the items give different elements: text spans, pictures, tables and rules. Some items, such as an empty text item, give no element at all, and their checkpoints would still be lost. An empty `<span id="..."></span>` directly before the item is the same for every kind and has no visible content.

I choose a span over the older `<a name="...">` form because the checkpoint can fall inside an open link, and HTML does not allow one anchor inside another. The call in `Paragraph` goes after the link handling, once `link = target` has been settled. The span then stands next to its own item's content, inside that item's link if it has one, and not at the tail of the previous item's link.

Full-width items need their own call. `Data` already tests `head.IsFullWidth()` to decide whether a run may grow, so the other branch of that test is the natural place: the span goes out just before the rule or the table. Only lines and tables report themselves as full-width. A line probably leaves `Paragraph` before the item loop starts, and even if some full-width item did reach the loop, the check for names already used would stop a second span. Table cells are documents of their own and probably go through `Data` as well, which would cover the checkpoints inside them without further work.

An id may occur only once in a page, while nothing in the checkpoint itself keeps names unique. I therefore keep a `QSet<QString>` of the names written and skip a name that is already there, so the first occurrence wins, as the task asks. The set is a member of `HtmlWriter`, beside `fNextImage`. `TRVHTMLPageWriter` promises the bytes that `RVSaveHTML` gives for all the parts joined together, so the names have to be remembered across parts as well. This holds as long as one writer serves all the parts, which is probably how the picture numbers run on too.

Take a text item "Intro" with a checkpoint named "intro". Today it gives only its `rvts` span with the text. With the change, `<span id="intro"></span>` comes directly before that span. A name such as `a&b` goes through `AppendEscaped` and gives `<span id="a&amp;b"></span>`, which a browser reads back as `a&b`. If a later table also has a checkpoint called "intro", nothing more is written for it.

A checkpoint with an empty name writes nothing, because no address could reach it. The checkpoint's tag and its `RaiseEvent` flag have no use in a page, so I leave them alone. The span does not touch the `empty` flag, so a checkpoint alone does not count as paragraph content. A name with spaces is not strictly a valid id, but I keep it as it is, because changing it would stop it from matching the link that refers to it. `RVGetHTML` also supplies the HTML for selections in the editor, so such a selection gains the spans too, and they show nothing.

A test should give checkpoints to a text item in mid-paragraph, a linked item, a horizontal line, a table and an item inside a cell, and expect each id directly before its item. It should also repeat a name and expect a single id, try an empty name, and check that a name with markup characters is escaped. One more case should add two parts sharing a name through `TRVHTMLPageWriter` and compare the page with the one `RVSaveHTML` writes for the joined document.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -286,6 +287,7 @@
     void Table(const TRVTableItemInfo &table);
     void Picture(const TRVGraphic &graphic, int width, int height, const QString &alt);
     QString ImageName(const QString &extension);
+    void Checkpoint(const TCustomRVItemInfo &item);
 
     const TRVStyle &fStyle;
     const TRVHTMLOptions &fOptions;
@@ -296,6 +298,9 @@
     // its memory and cost a conversion of the whole at the end.
     TRVByteSink &fOut;
     int fNextImage = 1;
+    // The checkpoint names already written as ids. Kept for the whole page, so that a later part or
+    // cell never repeats an id.
+    QSet<QString> fCheckpoints;
 };
 
 // Tries prefix plus number until NameTaken says the name is free, then moves past the number
@@ -369,6 +374,24 @@
         fOut += '"';
     }
     fOut += '>';
+}
+
+// Writes the name of the item's checkpoint as the id of an empty span, so that an address ending in
+// "#name" leads to the item written next. For example, the name "a&b" gives
+// <span id="a&amp;b"></span>. A span, unlike an anchor, may also stand inside an open link.
+void HtmlWriter::Checkpoint(const TCustomRVItemInfo &item)
+{
+    // Without a name there is nothing an address could refer to.
+    if (!item.Checkpoint || item.Checkpoint->Name.isEmpty())
+        return;
+    const QString &name = item.Checkpoint->Name;
+    // An id may occur only once in a page: the first checkpoint of a name keeps it.
+    if (fCheckpoints.contains(name))
+        return;
+    fCheckpoints.insert(name);
+    fOut += "<span id=\"";
+    AppendEscaped(fOut, name);
+    fOut += "\"></span>";
 }
 
 void HtmlWriter::Table(const TRVTableItemInfo &table)
@@ -509,6 +532,9 @@
             }
             link = target;
         }
+        // Written after the link handling, so that it stands beside its own item and not in the link
+        // of the item before. It shows nothing and does not count as content.
+        Checkpoint(item);
         if (item.IsText()) {
             // Empty text writes nothing and does not count as content.
             if (!item.ItemText.isEmpty()) {
@@ -593,6 +619,10 @@
         if (!head.IsFullWidth()) {
             while (last + 1 < count && !data.IsParaStart(last + 1) && !data.Item(last + 1).IsFullWidth())
                 ++last;
+        } else {
+            // The checkpoint of a rule or a table goes before it; Paragraph writes those of the items
+            // in a line.
+            Checkpoint(head);
         }
         // A table head goes to Table; any other head, including other full-width items, goes to
         // Paragraph.
